The history tests cover undo much better than redo. Nothing checks which carets redo reports. Nor is it checked that a redo adds its own entry to the change log, that a folded undo group comes back as one step, or where bookmarks end up after a redo. The bookmark edit table also stops at the edit itself, so its rows say nothing about undoing or redoing them. Please extend the tests to cover these cases, including a walk back and forth through a mixed history that contains a save. The program's behaviour stays as it is.

The tests treat redo as an afterthought. In the typing test, the merged step is undone, its first changed line is compared with 0 and the text with an empty string, and then the test moves on to a fresh `clicked` document. The several-carets test undoes two steps, confirms that the text is "abcdefg" again, and ends there. In both places the step that was just undone sits on the redo stack and nobody asks for it back.

That matters because a `HistoryStep` carries two things, the selections and the first changed line, and the meaning of the selections depends on the direction. The header says that they are the ones before the undone step, or those after the redone one. A mistake that returned `selections_before` from `redo` would leave every text comparison intact and would only show up as a caret jumping to the wrong place. So the carets need checks of their own.

The merged typing step makes a good first example. Three calls insert "a", "b" and "c" at 0, 1 and 2, and they form one step. Today the test leaves that document at the empty text after the undo. With the new lines, a redo has to give "abc", the caret {3, 3} and first changed line 0, and it has to leave one step on the undo stack and an empty redo stack. If a merge had kept the selections after its first char, redo would report {1, 1}, and the new check would fail.

Four pieces of evidence belong to a single redo: that a step was there, its selections, its first changed line and the resulting text. I put them in a small helper, `expect_redo`, next to `type` and `remove_range`. The file already keeps short helpers for repeated calls. Writing the four checks out in each test would make it easy to forget the selections again. The helper uses an `ASSERT` before it dereferences the optional, so a missing step ends the helper with a failure instead of undefined behaviour.

In the several-carets test I compare redo with `*carets` and `*replaced`, the values that `replace_ranges` returned, rather than with literal numbers. That is the relation I want to pin down: redoing a step puts the carets exactly where the original call put them. The order matters as well. The insertions come back first and the replacement with three "é" second, so a redo that took the steps from the wrong end would fail on the text.

The change log test already makes the important point for undo: the revision goes up to 3 rather than back to 1, and the log gets {3, 0, 3}. Redo deserves the same statement. The redone removal takes "a" and three LFs out again, so the expected text is "b\nc", the revision is 4, and the last entry is {4, 0, -3}. I also check that the log then holds 4 entries. A view that follows the log would otherwise miss three lines disappearing.

For undo groups, the present lines undo the folded step, get "start!" and then check that closing a group that is not open does nothing. I add the way back after that. Redo has to restore "321start!" in one go, with the caret at {1, 1} and the step under `last_id`. The id is worth checking because the saved state is tracked by step id, so a redone step that received a fresh id could break the comparison with the saved position. The document must still count as modified, since the saved step was folded into the group.

The individual tests each look at one kind of step, so I also want one test that walks a mixed history. It types a char, saves after deleting a line break, folds a group of two steps and finally replaces the whole text with `set_text`. After each step it records the text and `selections_after`. Then it undoes down to the start and redoes up to the end, comparing with the record at every stop.

The save sits after the second step, so the walk crosses it in both directions. At every stop the document must be modified unless it stands exactly at that second step. Undoing past the save and then redoing back to it is the interesting part: the step returns from the redo stack and has to be recognised as the saved one again. Because nothing new is edited during the walk, the saved step stays reachable throughout.

The walk also compares revisions, relative to the value reached by the first pass forward. The header describes the revision as one more for each applied, undone or redone `EditOp`, so going back must double it and going forward again must triple it. Writing it this way avoids a hard-coded count that would need recalculating whenever somebody adds a step to the test. The group adds two ops to each pass, so an implementation that counted steps instead of ops would be caught too.

Bookmarks are where undo and redo are not simply mirror images. In the whole-lines test, undo gives {2, 6, 8} and does not bring back the dropped bookmark 4. A redo from there must shift the survivors to {2, 3, 5} again and move the name "eight" to line 5. Both sets move with the text, so I check the bookmarks and the names together.

The table of bookmark cases has `before` and `after` but never undoes its edits. I add a third set, `after_undo`, instead of expecting `before`, because a dropped bookmark does not return. Joining line 3 into line 2 shows this: {2, 3, 4} becomes {2, 3}, and undoing gives {2, 4}, since the break goes back in at the end of line 2 and only the later bookmark moves down. A check against `before` would wrongly demand 3. Replacing two lines by four gives {0, 5}, and its undo gives {0, 3} for the same reason.

The set after redo needs no column of its own. In every row, applying the edit to the `after_undo` set leads to `after` again: {2, 4} becomes {2, 3} in the joining case, and {1, 2} becomes {0, 1} when line 0 is deleted whole. So the loop can compare with `after` a second time, which also states the property I care about: once a bookmark has been lost, further undo and redo cause no further loss. The case name goes on each of these checks, so a failure points to its row.

I leave the sets of modified and saved lines out of this. Their behaviour under undo follows a different rule, because an undo is a change in its own right as far as unsaved lines are concerned, and I would have to check `history.cpp` before stating exact values. The expectations I do add rest on what the header promises and on rules that the neighbouring checks already establish, so none of them asks the program to behave differently.

@@ -36,6 +36,17 @@
 
 void remove_range(Document& doc, std::uint64_t a, std::uint64_t b) {
   ASSERT_TRUE(replace_ranges(doc, TransactionKind::Standalone, {{a, b}}, {""}).has_value());
+}
+
+// Redoes one step and checks everything it reports as well as the text it leaves. The selections
+// are those after the step, where undo gives the ones before it.
+void expect_redo(Document& doc, std::string_view text, const std::vector<Selection>& selections,
+                 std::uint64_t first_changed_line) {
+  auto step = redo(doc);
+  ASSERT_TRUE(step.has_value()) << text;
+  EXPECT_EQ(step->selections, selections) << text;
+  EXPECT_EQ(step->first_changed_line, first_changed_line) << text;
+  EXPECT_EQ(text_of(doc), text);
 }
 
 TEST(History, TypingMergesUntilTheGroupIsClosed) {
@@ -52,6 +63,11 @@
   EXPECT_EQ(step->selections, (std::vector<Selection>{{0, 0}}));
   EXPECT_EQ(step->first_changed_line, 0u);
   EXPECT_EQ(text_of(doc), "");
+
+  // Redo replays all three chars as one step and puts the caret where the typing ended.
+  expect_redo(doc, "abc", {{3, 3}}, 0);
+  EXPECT_EQ(doc.undo_stack.size(), 1u);
+  EXPECT_TRUE(doc.redo_stack.empty());
 
   Document clicked(LineEnding::Lf, "UTF-8");
   type(clicked, 0, "a");
@@ -141,6 +157,9 @@
   ASSERT_TRUE(undo(doc));
   ASSERT_TRUE(undo(doc));
   EXPECT_EQ(text_of(doc), "abcdefg");
+  // Redo takes the steps in their first order and gives the carets that replace_ranges returned.
+  expect_redo(doc, "abXcdeYZfg", *carets, 0);
+  expect_redo(doc, "XcdeY\u00e9\u00e9\u00e9g", *replaced, 0);
 }
 
 TEST(History, EditsThatChangeNothingAndRefusedEdits) {
@@ -271,6 +290,11 @@
   // Undo is logged as a change of its own: the revision goes up to 3 rather than back to 1, and
   // the line delta is the reverse of the removal's.
   EXPECT_EQ(doc.change_log.back(), (LineChange{3, 0, 3}));
+  // Redo is logged as a further change, with the line delta of the removal it repeats.
+  expect_redo(doc, "b\nc", {{0, 0}}, 0);
+  EXPECT_EQ(doc.revision, 4u);
+  EXPECT_EQ(doc.change_log.size(), 4u);
+  EXPECT_EQ(doc.change_log.back(), (LineChange{4, 0, -3}));
 
   Document big = doc_of("");
   for (int i = 0; i < 257; ++i) {
@@ -344,6 +368,60 @@
   EXPECT_EQ(text_of(doc), "start!");
   end_undo_group(doc);  // none open: nothing happens
   EXPECT_EQ(doc.undo_stack.size(), 1u);
+  // Redo brings the folded step back whole and under the same id.
+  expect_redo(doc, "321start!", {{1, 1}}, 0);
+  ASSERT_EQ(doc.undo_stack.size(), 2u);
+  EXPECT_EQ(doc.undo_stack.back().id, last_id);
+  EXPECT_TRUE(doc.redo_stack.empty());
+  EXPECT_TRUE(is_modified(doc));  // no undo position matches the save any more
+}
+
+// Walks a history of different kinds of steps down to its start and up again. Every stop must show
+// the text, carets and saved state recorded when the step was first made.
+TEST(History, RedoRetracesAMixedHistory) {
+  Document doc = doc_of("one\ntwo");
+  // Entry i belongs to the position with i steps done; entry 0 is the text before any step.
+  std::vector<std::string> texts{text_of(doc)};
+  std::vector<std::vector<Selection>> carets{{}};
+  auto record = [&] {
+    texts.push_back(text_of(doc));
+    carets.push_back(doc.undo_stack.back().selections_after);
+  };
+  type(doc, 3, "!");
+  record();
+  remove_range(doc, 4, 5);
+  record();
+  mark_saved(doc);
+  const std::size_t saved_at = 2;
+  begin_undo_group(doc);
+  ASSERT_TRUE(replace_ranges(doc, TransactionKind::Standalone, {{0, 0}}, {"A\n"}));
+  type(doc, 2, "B");
+  end_undo_group(doc);
+  record();
+  ASSERT_TRUE(set_text(doc, "three\nnew\nlines", {{5, 5}}));
+  record();
+  ASSERT_EQ(doc.undo_stack.size(), 4u);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3], "A\nBone!two");
+
+  // Each pass applies the same number of edits, so each adds the same amount to the revision.
+  const std::uint64_t one_pass = doc.revision;
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(undo(doc)) << i;
+    EXPECT_EQ(text_of(doc), texts[i - 1]) << i;
+    EXPECT_EQ(is_modified(doc), i - 1 != saved_at) << i;
+  }
+  EXPECT_FALSE(undo(doc).has_value());
+  EXPECT_EQ(doc.revision, 2 * one_pass);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    auto step = redo(doc);
+    ASSERT_TRUE(step.has_value()) << i;
+    EXPECT_EQ(step->selections, carets[i]) << i;
+    EXPECT_EQ(text_of(doc), texts[i]) << i;
+    EXPECT_EQ(is_modified(doc), i != saved_at) << i;
+  }
+  EXPECT_FALSE(redo(doc).has_value());
+  EXPECT_EQ(doc.revision, 3 * one_pass);
 }
 
 // Bookmarks as the line they mark survives an edit; see shift_bookmarks for the rule.
@@ -360,6 +438,10 @@
   // name.
   EXPECT_EQ(doc.bookmarks, (std::set<std::uint64_t>{2, 6, 8}));
   EXPECT_EQ(doc.bookmark_names, (std::map<std::uint64_t, std::string>{{8, "eight"}}));
+  // Redo deletes the same lines again, which now hold no bookmark, so the others only move.
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(doc.bookmarks, (std::set<std::uint64_t>{2, 3, 5}));
+  EXPECT_EQ(doc.bookmark_names, (std::map<std::uint64_t, std::string>{{5, "eight"}}));
 }
 
 // One edit on the ten numbered lines, given as line and column pairs; equal ends make a plain
@@ -368,21 +450,23 @@
   const char* name;
   std::uint64_t from_line, from_column, to_line, to_column;  // the removed range
   std::string inserted;
-  std::set<std::uint64_t> before, after;
+  // after_undo differs from before where the edit dropped or joined bookmarks: undo only moves the
+  // ones that are left.
+  std::set<std::uint64_t> before, after, after_undo;
 };
 
 TEST(Bookmarks, EditCases) {
   // Ten lines "line 0" .. "line 9", each 6 chars before its LF.
   const BookmarkCase cases[] = {
-      {"same line count leaves them", 3, 0, 3, 6, "x", {3, 4}, {3, 4}},
-      {"break typed mid-line keeps the line's own", 3, 2, 3, 2, "\n", {3, 4}, {3, 5}},
-      {"break typed at line start moves it", 3, 0, 3, 0, "\n", {2, 3, 4}, {2, 4, 5}},
-      {"joining a line into the one above", 2, 6, 3, 0, "", {2, 3, 4}, {2, 3}},
-      {"partial lines: both ends survive", 2, 3, 4, 3, "", {1, 2, 3, 4, 5}, {1, 2, 3}},
-      {"deleting the last line with its break before", 8, 6, 9, 6, "", {7, 9}, {7}},
-      {"emptying the last line keeps it", 9, 0, 9, 6, "", {9}, {9}},
-      {"replacing lines by more lines", 1, 0, 3, 0, "a\nb\nc\nd\n", {0, 1, 2, 3}, {0, 5}},
-      {"deleting line 0 whole", 0, 0, 1, 0, "", {0, 1, 2}, {0, 1}},
+      {"same line count leaves them", 3, 0, 3, 6, "x", {3, 4}, {3, 4}, {3, 4}},
+      {"break typed mid-line keeps the line's own", 3, 2, 3, 2, "\n", {3, 4}, {3, 5}, {3, 4}},
+      {"break typed at line start moves it", 3, 0, 3, 0, "\n", {2, 3, 4}, {2, 4, 5}, {2, 3, 4}},
+      {"joining a line into the one above", 2, 6, 3, 0, "", {2, 3, 4}, {2, 3}, {2, 4}},
+      {"partial lines: both ends survive", 2, 3, 4, 3, "", {1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 5}},
+      {"deleting the last line with its break before", 8, 6, 9, 6, "", {7, 9}, {7}, {7}},
+      {"emptying the last line keeps it", 9, 0, 9, 6, "", {9}, {9}, {9}},
+      {"replacing lines by more lines", 1, 0, 3, 0, "a\nb\nc\nd\n", {0, 1, 2, 3}, {0, 5}, {0, 3}},
+      {"deleting line 0 whole", 0, 0, 1, 0, "", {0, 1, 2}, {0, 1}, {1, 2}},
   };
   for (const BookmarkCase& c : cases) {
     Document doc = doc_of(numbered_lines(10));
@@ -391,6 +475,11 @@
     std::uint64_t b = line_start_char(doc, c.to_line) + c.to_column;
     ASSERT_TRUE(replace_ranges(doc, TransactionKind::Standalone, {{a, b}}, {c.inserted})) << c.name;
     EXPECT_EQ(doc.bookmarks, c.after) << c.name;
+    ASSERT_TRUE(undo(doc)) << c.name;
+    EXPECT_EQ(doc.bookmarks, c.after_undo) << c.name;
+    // What the edit dropped is gone already, so redo loses nothing more.
+    ASSERT_TRUE(redo(doc)) << c.name;
+    EXPECT_EQ(doc.bookmarks, c.after) << c.name << ", redone";
   }
 }
 
